A failed or repeated call can leave wrong state behind in the open and select steps. When `select_range` may create sheets, it adds them before it looks at the range, so a bad range text or a size that runs off the sheet still leaves extra sheets in the workbook. Its output range may also be overwritten although the call fails. `open_workbook` only raises `was_open` and `is_new`, so a reused `WorkbookRef` can keep a stale flag, or a stale `why`. Such failures should leave the workbook and the output range untouched, and an emptied ref should be safe to open again.

The two steps that matter here are `open_workbook` and `select_range`. Both write results into objects of the caller while they are still working, so a failure halfway leaves a mixture of old and new state. The weakness is the order of the work more than any single wrong condition, and both steps call for the same remedy: work on locals, and hand over the result once it is known to be good.

In `open_workbook`, `was_open` is set to 1 when the workbook is found among the open ones, and `is_new` is set to 1 right after `workbooks_add`, before the status of that call is checked. Nothing in the function sets either flag to 0. The comment above it admits this by demanding that `ref` arrive with both at 0.

That demand is easy to break. The workers discard a ref and also open into one, and a second attempt probably goes through the same object. Suppose the first attempt finds the workbook already open, so `was_open` becomes 1, and the second attempt has to open the file itself. If the flag survives in between, the ref still says 1, and the workbook is treated as one that must not be closed. It then stays open after the call.

The `is_new` flag has a similar problem. If `workbooks_add` fails, the function returns a failure but has already left `is_new` at 1. A later attempt that opens an existing file with the same ref would carry that 1 along, and saving would then take the `save_as` path instead of `save`.

The `why` text is also cleared too late. It is emptied only in the branch that tries the file. If one attempt leaves a reason there and the next one finds the workbook already open, the call succeeds with an old reason still attached. Clearing it before the lookup covers both branches. It still has to keep the reason when a new workbook replaces a file that could not be opened, because that reason comes from the present call.

For the flags I use two locals that start at 0 and are copied into `ref` next to `workbook` and `path`, after every failing return. I considered setting the ref's flags to 0 at the top of the function, but a failed `workbooks_add` would then still leave a 1 behind unless that assignment moved as well. With the locals, a failed open changes nothing in the ref but `why`, and that rule is short enough to state in the comment.

I do not make `open_workbook` discard a workbook that the ref still holds. That would close something unsaved inside a function whose name promises only an opening, and a successful open replaces the handle today just as it will afterwards. The comment therefore promises reuse for a ref that has been closed or discarded, and nothing more.

In `select_range` the sheets come first and the range second. Take a workbook with one sheet, `sheet_number` 3, `create_sheets` true and the range text "B". The loop adds two sheets, and only then does `sheet.range` reject the text, since "B" names no cell. The caller gets a failure and a workbook with three sheets. With the new order the same text is refused while the workbook still has one sheet.

The size has the same effect. With "B2", 3 rows and 20000 columns, the corner is row 4, column 20001, while the workbook layer allows 16384 columns. Today the two sheets are added, `out` is set to B2, and then `cells` should refuse the corner. So the caller holds a failed status together with a range that looks usable. Under the new lines, no sheet is added and `out` keeps whatever it held before.

The workbook layer offers no call that removes a sheet, so undoing the additions afterwards is not an option. The check has to come first. Validating the text by hand with `parse_cell_ref` would duplicate rules that `Sheet::range` already owns, and the size limits would be a second copy too. It is simpler to run the real resolution on a sheet that exists already. I take the last one, because the loop needs that sheet anyway, and because a workbook without sheets then fails at the same `sheet_item` lookup as it does now.

To run the resolution twice without writing it twice, I move the text, corner and growth logic into a local function, `resolve_range`, which takes a sheet. The rules stay as they are: a text with a colon is never grown, a size with exactly one 0 leaves the single cell alone, two zeros grow it to the sheet's last cell, and two nonzero sizes use the 64-bit corner. From B2 with 3 rows and 2 columns the result is still B2:C4. I fold the two "leave it alone" cases into one early return, because (rows == 0) != (cols == 0) says exactly that one of them is 0.

The result of the trial is thrown away. With both sizes 0 the last sheet's last cell may lie somewhere quite different from that of a new, empty sheet, so the range has to be resolved again on the target sheet. The trial answers only whether text and size are acceptable, and I assume that this does not depend on which sheet is asked, since the limits are those of the file format. It costs one extra resolution, and only when sheets have to be added.

Two details of the order deserve care. A sheet number past the end without `create_sheets` must still answer `SS_E_NOTFOUND` before the text is considered, so the trial goes after that return. When the text is bad and adding would also fail, the caller now sees the failure of the text, which is the more useful one. If adding itself fails partway, the sheets added so far remain, and the comment in the loop is narrowed to say just that.

Tests should pin down the sheet count after a failed `select_range` with `create_sheets`, once for a bad text and once for an oversized column count, and check that a prefilled `out` is unchanged. A successful call for sheet 3 should still add two sheets and give B2:C4. For `open_workbook`, a test can set both flags to 1 and put a text in `why` on an otherwise empty ref, open a file that is not yet open, and expect both flags at 0 and `why` empty. A second ref on the same file name, with an old text in `why`, should come back with `was_open` at 1 and `why` empty.

@@ -10,7 +10,8 @@
 // These steps run in order: attach the application, open a workbook, find or count sheets or
 // select a range, then close or discard the workbook and release the application. WorkbookRef
 // carries the state between them. Its was_open flag keeps a workbook that was already open from
-// being closed, and is_new selects save_as over save. Failures travel back as a Status.
+// being closed, and is_new selects save_as over save. Failures travel back as a Status; a failed open
+// or select leaves the ref (but for its why) or the range it was to fill as it was.
 Status attach_spreadsheet_app(SpreadsheetApp &holder) {
     // The application is the library's own layer: it is always there, and
     // nothing is ever started that a holder would have to quit.
@@ -21,29 +22,34 @@
 
 void release_spreadsheet_app(SpreadsheetApp &holder) { holder.app.reset(); }
 
-// Tries the workbooks already open, then the file, then a new workbook if create is set. The flags
-// are only ever raised here, so ref must arrive with both at 0.
+// Tries the workbooks already open, then the file, then a new workbook if create is set. Both flags
+// are set along with the workbook, and only on success, so a ref that was closed or discarded can be
+// passed again whatever its flags say. Only why is written on failure too.
 Status open_workbook(SpreadsheetApp &app, const std::string &full_path, bool create, WorkbookRef &ref) {
     if (!app.app) return SS_E_INVALIDARG;
     const size_t slash = full_path.rfind('/');
     const std::string file_name = slash == std::string::npos ? full_path : full_path.substr(slash + 1);
     Workbook book;
+    int32_t was_open = 0;
+    int32_t is_new = 0;
+    // Drops the reason left by an earlier attempt.
+    ref.why.clear();
     Status status = app.app->workbooks_item(file_name, book);
     if (!failed(status)) {
-        ref.was_open = 1;
+        was_open = 1;
     } else {
-        // Drops the reason left by an earlier attempt.
-        ref.why.clear();
         status = app.app->workbooks_open(full_path, book, &ref.why);
         // Only SS_E_APP leads to a new workbook; another failure is returned as it is.
         if (status == SS_E_APP && create) {
             status = app.app->workbooks_add(book);
-            ref.is_new = 1;
+            is_new = 1;
         }
         if (failed(status)) return status;
     }
     ref.workbook = book;
     ref.path = full_path;
+    ref.was_open = was_open;
+    ref.is_new = is_new;
     return status;
 }
 
@@ -87,6 +93,41 @@
     return SS_OK;
 }
 
+namespace {
+
+// The range of a call on one sheet: the range of the text, grown from one cell to rows x cols cells,
+// or to the sheet's last cell when both are 0. out is set only on success.
+Status resolve_range(const Sheet &sheet, const char *range_text, int32_t rows, int32_t cols, Range &out) {
+    Range first;
+    Status status = sheet.range(range_text, first);
+    if (failed(status)) return status;
+    // The colon test keeps "B2:B2" at one cell, though its count is 1 like that of "B2".
+    const bool one_cell = std::strchr(range_text, ':') == nullptr && first.count() == 1;
+    // With just one of the sizes 0, the one cell stays.
+    if (!one_cell || (rows == 0) != (cols == 0)) {
+        out = first;
+        return status;
+    }
+    Range corner;
+    if (rows != 0) {
+        // From B2, 3 rows and 2 columns give row 4, column 3, so the range is B2:C4. The 64-bit
+        // sums cannot overflow on large counts.
+        status = sheet.cells(int64_t(first.row()) + rows - 1, int64_t(first.column()) + cols - 1, corner);
+    } else {
+        // With no size given, the range runs from the cell to the sheet's last cell.
+        status = first.special_cells(SPECIAL_LAST_CELL, corner);
+    }
+    if (failed(status)) return status;
+    Range grown;
+    status = sheet.range(first, corner, grown);
+    if (failed(status)) return status;
+    out = grown;
+    return status;
+}
+
+}  // namespace
+
+// Sheets are added only for a text and a size that a sheet can hold; out is set only on success.
 Status select_range(WorkbookRef &ref, uint32_t sheet_number, const char *range_text, int32_t rows, int32_t cols,
                     bool create_sheets, Range &out) {
     if (range_text == nullptr) return SS_E_INVALIDARG;
@@ -96,8 +137,15 @@
     // Sheet 0 passes this test and is left to sheet_item.
     if (sheet_number > uint32_t(count)) {
         if (!create_sheets) return SS_E_NOTFOUND;
+        // The range is tried on the last sheet first, so that a bad text or
+        // size fails before the workbook is changed.
+        Sheet present;
+        Range tried;
+        status = ref.workbook.sheet_item(count, present);
+        if (!failed(status)) status = resolve_range(present, range_text, rows, cols, tried);
+        if (failed(status)) return status;
         // Sheets are added after the last until the number exists; those
-        // added stay when a later step fails.
+        // added stay when adding a later one fails.
         while (uint32_t(count) < sheet_number) {
             Sheet last, added;
             status = ref.workbook.sheet_item(count, last);
@@ -109,26 +157,7 @@
     Sheet sheet;
     status = ref.workbook.sheet_item(int32_t(sheet_number), sheet);
     if (failed(status)) return status;
-    Range first;
-    status = sheet.range(range_text, first);
-    if (failed(status)) return status;
-    // Set before the corner is sought, so out already holds the first range if that search fails.
-    out = first;
-    // The colon test keeps "B2:B2" at one cell, though its count is 1 like that of "B2".
-    if (std::strchr(range_text, ':') != nullptr || first.count() != 1) return status;
-    Range corner;
-    if (rows != 0 && cols != 0) {
-        // From B2, 3 rows and 2 columns give row 4, column 3, so the range is B2:C4. The 64-bit
-        // sums cannot overflow on large counts.
-        status = sheet.cells(int64_t(first.row()) + rows - 1, int64_t(first.column()) + cols - 1, corner);
-    } else if (rows == 0 && cols == 0) {
-        // With no size given, the range runs from the cell to the sheet's last cell.
-        status = first.special_cells(SPECIAL_LAST_CELL, corner);
-    } else {
-        return status;  // one of them 0: the one cell stays
-    }
-    if (failed(status)) return status;
-    return sheet.range(first, corner, out);
+    return resolve_range(sheet, range_text, rows, cols, out);
 }
 
 }  // namespace sheetio
